The fake engine offers a MultiPV option, but setting it changes nothing. No mode ends a search because the client sends stop either. So the client's tests have no well-behaved engine for analysis, where several lines arrive per depth and the search runs until it is told to end.

Add a mode called analysis. It should report as many of the first legal moves as MultiPV asks for, at more than one depth. After go infinite it should hold back its bestmove until stop, and answer any other go at once. The existing modes must answer as they do now.

The fake engine advertises a MultiPV spin option with default 1, minimum 1 and maximum 500, but the command loop has no branch for setoption. A client that sets MultiPV to 3 is ignored without any sign of it. The option can therefore test that a client parses the option list, but not that the client copes with what the option does.

The second gap is stop. The loop recognises isready, quit, position and go, and a stop line matches none of these. For an ordinary search that does no harm, since the answer has already been sent by the time stop arrives. An infinite search is different: the protocol wants the bestmove only after stop, and a client that analyses a position depends on that order.

The two gaps belong together, because analysis is the use that needs both: several candidate lines, refreshed as the depth grows, in a search that the client ends. One new mode can cover that. I call it analysis, and it takes its place in the header comment beside the others, since that comment is how a test author finds the modes.

I considered making first honour MultiPV and stop instead of adding a mode. The header describes first as playing the first legal move, scored by the number of legal moves, and existing tests probably rely on exactly that answer. If any of them already sends a MultiPV value or go infinite, its result would change. A separate mode avoids that risk, and its go branch sits before the branch for first and rude, whose condition stays as it is.

The search itself goes into a helper, analyse, which says the info lines and returns the bestmove line instead of printing it. The caller can then decide when the bestmove goes out. For each of depth 1 and depth 2 it reports the first multiPv legal moves, numbered from multipv 1. Two depths are worth the extra loop because a client has to replace its line number 1 when a deeper one arrives, and not append it.

Take the starting position, which has 20 legal moves, with MultiPV set to 3 and then go infinite. At present the option line falls through the loop, and first would still consider only the first legal move. Under analysis the client gets six info lines: scores 20, 19 and 18 at depth 1, then the same three scores at depth 2. No bestmove follows until stop arrives, and then the bestmove names the first legal move. The falling scores make it easy for a test to tell the lines apart and check their order.

The waiting needs no thread or timer. The bestmove line is kept in a string, held, and the loop goes back to reading input. isready is therefore still answered with readyok during the search, and quit still reaches its own branch. On stop the held line is said and cleared, so a second stop produces nothing. A stop in any other mode also produces nothing, because only the analysis branch ever fills held.

For a go without infinite, such as go depth 5, the branch says the held line straight away and clears it. The depth in the command does not alter the two depths reported, which is enough for a stand-in engine. Assigning held first in both cases also means that a client that wrongly sends a second go without stop gets no stale bestmove later, because the new search replaces the old one.

Some positions have fewer moves than MultiPV asks for, so the count is the smaller of the two numbers. With MultiPV at 500, the starting position gives 20 lines per depth. With no legal moves at all, analyse says info depth 0 score mate 0 and returns bestmove (none). That answer is also held after go infinite, which matters because a client may well analyse a finished game and must still send stop.

Setting the option goes through multiPvFrom, which accepts only a line that begins with the exact text setoption name MultiPV value. Another option leaves the current number alone. So does a value outside the advertised range: 0, 501, or text that strtol reads as 0. To keep the advertised maximum and the accepted maximum from drifting apart, both now come from maxMultiPv. The option line that the client reads still ends in max 500.

The word infinite has to be found anywhere after go, since other parameters can stand beside it. hasWord pads the line with a trailing space and looks for the word between two spaces. go infinite matches that way, while go depth 5 does not. An exact comparison with go infinite would be shorter, but it would miss a command that carries a further parameter.

Client tests built on this mode should pin down four things. The client sees three distinct lines for MultiPV 3 and keeps the deeper version of each. It reports no best move before it sends stop. It accepts the bestmove that follows stop. Finally, it handles the none answer of a finished position in the same way. Each of these can be checked without a real engine and without relying on time, apart from whatever limit the client's own waiting uses.

@@ -7,7 +7,9 @@
 // on go, then nothing, stop and quit ignored), quits-early (exits after uciok), stubborn (good,
 // but ignores quit and lives on until killed), first (plays the first legal move of the
 // position, scored by the number of legal moves), first-then-dies (first, but exits at its
-// second search), rude (first, with a control byte in its name).
+// second search), rude (first, with a control byte in its name), analysis (scores as many of the
+// first legal moves as the MultiPV option asks for, at depth 1 and again at depth 2, and plays
+// the first; after go infinite it holds its bestmove back until stop).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
         pause();
 }
 
+// The most lines that the MultiPV option offers and takes.
+constexpr std::size_t maxMultiPv = 500;
+
+// Whether word stands in line as a word of its own, after the first one.
+bool hasWord(const std::string& line, const std::string& word) {
+    const std::string padded = line + ' ';
+    return padded.find(' ' + word + ' ') != std::string::npos;
+}
+
+// The MultiPV that a setoption line asks for, or current if the line sets another option or a
+// value out of range.
+std::size_t multiPvFrom(const std::string& line, std::size_t current) {
+    const std::string prefix = "setoption name MultiPV value ";
+    if (line.rfind(prefix, 0) != 0) return current;
+    const long wanted = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (wanted < 1 || wanted > static_cast<long>(maxMultiPv)) return current;
+    return static_cast<std::size_t>(wanted);
+}
+
+// Says the info of a search for the analysis mode and returns the bestmove line that ends it,
+// for the caller to say when it is due. The first move scores the number of legal moves, and
+// each move after it one less.
+std::string analyse(Game& game, std::size_t multiPv) {
+    const Game::MoveList legal = game.legalMoves();
+    if (legal.empty()) {
+        say("info depth 0 score mate 0");
+        return "bestmove (none)";
+    }
+    const std::size_t total = static_cast<std::size_t>(legal.size());
+    const std::size_t lines = std::min(multiPv, total);
+    for (int depth = 1; depth <= 2; ++depth) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string move = game.toUci(legal[i]);
+            const std::string info = "info depth " + std::to_string(depth) + " multipv " +
+                                     std::to_string(i + 1) + " score cp " +
+                                     std::to_string(total - i) + " pv " + move;
+            say(info.c_str());
+        }
+    }
+    const std::string best = game.toUci(legal[0]);
+    return "bestmove " + best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +86,8 @@
     if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
     Game game;
     int searches = 0;
+    std::size_t multiPv = 1;
+    std::string held;  // the bestmove line of an infinite search, until stop; else empty
     std::string line;
     while (std::getline(std::cin, line)) {
         if (mode == "silent") continue;
@@ -53,14 +100,22 @@
             say("option name Skill Level type spin default 20 min 0 max 20");
             say("option name Clear Hash type button");
             say("option name Style type combo default Normal var Solid var Normal var Risky");
-            say("option name MultiPV type spin default 1 min 1 max 500");
+            say(("option name MultiPV type spin default 1 min 1 max " + std::to_string(maxMultiPv))
+                    .c_str());
             say("uciok");
             if (mode == "quits-early") return 0;
         } else if (line == "isready") {
             say("readyok");
+        } else if (line.rfind("setoption ", 0) == 0) {
+            // Only the analysis mode heeds it.
+            multiPv = multiPvFrom(line, multiPv);
         } else if (line == "quit") {
             if (mode == "stubborn" || mode == "hangs") sleepForever();
             return 0;
+        } else if (line == "stop") {
+            // With no infinite search under way there is nothing to answer.
+            if (!held.empty()) say(held.c_str());
+            held.clear();
         } else if (line.rfind("position ", 0) == 0) {
             // position startpos|fen FEN [moves ...]
             const std::size_t moves = line.find(" moves ");
@@ -75,6 +130,13 @@
                     game.playMove(rest.substr(at, end - at));
                     at = end + 1;
                 }
+            }
+        } else if (line.rfind("go", 0) == 0 && mode == "analysis") {
+            held = analyse(game, multiPv);
+            // An infinite search ends only on stop; any other ends here.
+            if (!hasWord(line, "infinite")) {
+                say(held.c_str());
+                held.clear();
             }
         } else if (line.rfind("go", 0) == 0 && (mode.rfind("first", 0) == 0 || mode == "rude")) {
             if (++searches == 2 && mode == "first-then-dies") return 3;
